The data table benchmark adds its 10^5 lines one at a time and never runs the event loop while it does so. The loaders work differently: they send many lines in one hand-over, and the table moves a large batch into its text area in slices, between which the GUI thread does other work. No case measures that path.

Please add cases, with the table hidden and shown, that hand the lines over in batches. They should time how long the lines take to arrive in the text area and report the same memory figures. The existing cases should keep their names and meaning. The opening comment's claim that the table has no block limit is out of date and needs correcting.

The timed loop calls `addLine` once per iteration, either with a prepared `line` or with a freshly formatted one. It doesn't call `processEvents`, and `VmHWM` is read straight after the loop. Anything the table puts off until the event loop runs is therefore missing from both the time and the memory figures.

That matters because of how `DataTable` takes lines in. `addLine` also accepts a loader's batch joined by `'\n'`, and a large batch enters the text area in slices of a few milliseconds, with the GUI thread free in between. Lines not yet taken in wait in a `TableLineQueue`. Whether a single line goes straight in or also waits is decided in the implementation, so I make no claim about that. For a large batch it is clear that timing `addLine` alone would mostly measure the hand-over.

So the new cases have to wait for arrival as well as pass longer strings. `DataTable` has no public way to ask whether lines are still waiting, and I don't want to widen its interface for a benchmark. The document behind the text area already has a suitable measure, `blockCount()`. I fetch it with `findChild<QTextDocument*>()`, which searches recursively. This relies on the text area owning its document as a child object, as the Qt text widgets do by default. It probably holds here, but it should be confirmed on the first run. If no document is found, the case fails with an error and reports no misleading time.

The wait itself needs care. Calling `processEvents` with a flag that blocks for more events could hang forever if the lines never came, so I poll with the plain call and give each batch a limit of 60000 ms. When that runs out, `addBatches` returns false, and the loop calls `SkipWithError` and breaks. The table is still deleted afterwards, because that code follows the loop. Polling does use CPU while the table is between slices, but the figure I want is elapsed time until arrival, and that is still measured correctly.

The target for the block count must be reachable. The table keeps at most `DataTable::maxLines` lines, which is 100000 and equal to `lineCount`, so every line fits, but only just. If someone later raised `lineCount` past that bound, the table would trim old lines and the count would never reach the target. A `static_assert` states this dependency at compile time, which is better than finding it through a timeout. The opening comment says the table has no block limit, which is no longer true, so I correct it to say why every line is kept here.

Take a batch of 1000. The present code has no such case: with arguments 0 and 0 it runs 100000 iterations, each passing one line. The new case runs one iteration, which hands over the text 100 times. After the first hand-over it processes events until `blockCount()` is at least 1000, after the second until it is at least 2000, and after the last until it is at least 100000. With a batch of 100000 there is one hand-over and one wait, which is the heaviest load the slicing can get from this benchmark.

An empty document already has one block, so depending on how the table appends, the count could reach the target one line early. With batches of 1000 or more that is negligible, and I see no reason to complicate the condition for it. The batch size does have to divide `lineCount`. Otherwise the loop would stop short of the full count, and the division in `heap_bytes_per_line` would be wrong. The registered sizes, 1000 and 100000, both divide it, and the comment on the new benchmark states the requirement.

I considered adding a batch argument to `BM_DataTableLines`, but that would add a component to the name of every existing case and could break exact filters. It would also clash with `Iterations(lineCount)`, since one iteration now covers all the lines. I therefore move the body into a shared function, `addLines`, and keep `BM_DataTableLines` as a thin wrapper that passes a batch of 0. The second benchmark passes its own batch size and runs a single iteration, reported in milliseconds. Sharing the body also means that the memory counters come from the same code in both benchmarks.

The batch text is built before the resident size and heap baselines are taken, so its own storage isn't counted as table growth. For a batch of 0, `repeated(0)` gives an empty string and `chop(1)` leaves it empty, so the single-line cases carry no extra text. Since `addBatches` returns only after the last batch has arrived, the memory figures in the new cases describe lines held by the text area, not lines still queued.

The item count needs adjusting too. `state.iterations()` is right when one iteration is one line, but a batch case would otherwise report one item for 100000 lines. Multiplying by `lineCount` in batch mode makes the items-per-second figure a line rate in both benchmarks.

This program has no assertions of its own, so the first things to check are that the four new cases finish without an error and that the old cases still appear under their present names. I register the new benchmark after the old one, because the peak resident size is only meaningful for the first table in a process, and the present order should stay as it is.

@@ -1,5 +1,6 @@
-// 10^5 lines into a data table: time per line, and the memory the lines cost
-// (the table keeps every line; it has no block limit). The peak resident size
+// 10^5 lines into a data table: time per line added alone, time for batches of
+// lines to arrive in the text area, and the memory the lines cost (the table
+// keeps every line: there are no more than DataTable::maxLines). The peak resident size
 // is only meaningful for the first table of a process, before freed memory is
 // reused: run one case per process (--benchmark_filter) for that figure; the
 // heap figures hold for every case.
@@ -7,7 +8,9 @@
 #include "ui/DataTable.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QTextDocument>
 
 #include <benchmark/benchmark.h>
 
@@ -50,11 +53,30 @@
 const QList<QString> sample = { QStringLiteral("0:00:01.000"), QStringLiteral("12.345"), QStringLiteral("-3.250"),
                                 QStringLiteral("0.001") };
 
-// range(0): 1 when the table is shown; range(1): 1 when each line is formatted too.
-void BM_DataTableLines(benchmark::State& state)
+// Hands over lineCount lines, text holding batch of them, each batch once the
+// one before is in the text area; false when a batch does not arrive there.
+bool addBatches(DataTable* table, const QString& text, int batch)
 {
-    const bool shown = state.range(0) != 0;
-    const bool format = state.range(1) != 0;
+    static_assert(lineCount <= DataTable::maxLines, "the table would trim lines waited for here");
+    constexpr qint64 arrivalLimitMs = 60000;
+    const auto* document = table->findChild<QTextDocument*>();
+    for (int added = batch; document && added <= lineCount; added += batch) {
+        QElapsedTimer sinceHandOver;
+        sinceHandOver.start();
+        table->addLine(text);
+        while (document->blockCount() < added) {
+            if (sinceHandOver.hasExpired(arrivalLimitMs))
+                return false;
+            QCoreApplication::processEvents();
+        }
+    }
+    return document != nullptr;
+}
+
+// With batch 0 an iteration adds one line, formatted first if format is set;
+// otherwise it adds lineCount lines, batch of them to a hand-over.
+void addLines(benchmark::State& state, bool shown, bool format, int batch)
+{
     auto* table = new DataTable;
     table->addLabels({ QStringLiteral("Time"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") },
                      { 8, 3, 3, 3 }, { 3, 3, 3, 3 });
@@ -63,13 +85,21 @@
         QCoreApplication::processEvents();
     }
     const QString line = table->get_table_line(sample);
+    QString batchText = line + QLatin1Char('\n');
+    batchText = batchText.repeated(batch);
+    batchText.chop(1);
     QCoreApplication::processEvents();
 
     resetPeakRss();
     const long rssBefore = statusKb("VmRSS");
     const double heapBefore = heapInUse();
     for (auto _ : state) {
-        if (format)
+        if (batch > 0) {
+            if (!addBatches(table, batchText, batch)) {
+                state.SkipWithError("a batch did not arrive in the text area");
+                break;
+            }
+        } else if (format)
             table->addLine(table->get_table_line(sample));
         else
             table->addLine(line);
@@ -80,9 +110,15 @@
     state.counters["peak_rss_growth_MiB"] = double(peakAfter - rssBefore) / 1024.0;
     state.counters["heap_growth_MiB"] = heapGrowth / (1024.0 * 1024.0);
     state.counters["heap_bytes_per_line"] = heapGrowth / double(lineCount);
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * (batch > 0 ? lineCount : 1));
     delete table;
     QCoreApplication::processEvents();
+}
+
+// range(0): 1 when the table is shown; range(1): 1 when each line is formatted too.
+void BM_DataTableLines(benchmark::State& state)
+{
+    addLines(state, state.range(0) != 0, state.range(1) != 0, 0);
 }
 BENCHMARK(BM_DataTableLines)
     ->ArgNames({ "shown", "format" })
@@ -92,6 +128,20 @@
     ->Args({ 1, 1 })
     ->Iterations(lineCount)
     ->Unit(benchmark::kMicrosecond);
+
+// range(0): 1 when the table is shown; range(1): lines in a batch, a divisor of lineCount.
+void BM_DataTableBatches(benchmark::State& state)
+{
+    addLines(state, state.range(0) != 0, false, int(state.range(1)));
+}
+BENCHMARK(BM_DataTableBatches)
+    ->ArgNames({ "shown", "batch" })
+    ->Args({ 0, 1000 })
+    ->Args({ 0, 100000 })
+    ->Args({ 1, 1000 })
+    ->Args({ 1, 100000 })
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
